The header tests set the new runtime in every row of the version table and leave the old runtime to a single defaults test. Cover how version and runtime together decide whether the game speed is written, including just below and at version 14, so a wrong condition is caught.

From version 14 on, GEN8 gains ten reserved words and the game speed, but only when the runtime is the new one, which GameHeader describes as a runtimeMajor above 1. The condition therefore has two parts. The version loop assigns `h.runtimeMajor = 2` in every pass, so it varies only the version. Its comment leaves runtime 1 to the defaults test, and that test keeps the default version, 17. Version 14 with runtime 1 and any runtime above 2 are therefore untested in the header tests.

Two plausible mistakes would get through. If the writer compared runtimeMajor with exactly 2, the table and the defaults test would both still pass, yet a game with runtime 3 would lose its speed. If the writer ignored the runtime below version 17, version 14 with runtime 1 would gain eleven unwanted words. Under the new cases, version 14 must give 33 words with runtime 1 and 44 words with runtime 2 or 3, so both mistakes fail.

I could add a runtime column to the version table instead, but that loop also checks many unrelated fields, and its expectations for word 11 and the speed would then need to depend on the new column. A separate small test keeps the question of the speed in one place. It adds no rooms, so the room count is the last word before the optional part and the sizes are easy to derive: 32 words at version 13, 33 from version 14, and eleven more with the new runtime. That puts the speed at word 43.

Version 13 appears with both runtimes to show that a new runtime alone adds nothing. Each case also checks that word 11 holds the runtime that was set, and the long layouts check that the speed reads back as 30.5. I leave the contents of the reserved words unchecked, because nothing here says what they must hold. The comment in the version loop should point to the new test, since that is now where the other runtimes are covered.

@@ -92,7 +92,7 @@
         h.gameId = 77;
         for (int i = 0; i < 16; ++i) h.identifier[i] = static_cast<uint8_t>(i + 1);
         // A runtime of 2 is what adds the reserved words and the game speed from version 14 on.
-        // The defaults test below has runtime 1 and a shorter chunk.
+        // The next test pairs other runtimes with the versions around that limit.
         h.runtimeMajor = 2;
         h.windowWidth = 1024;
         h.windowHeight = 768;
@@ -158,6 +158,29 @@
     }
 }
 
+// The ten reserved words and the game speed need both version 14 and a runtime above 1. Without
+// rooms the room count is the last word before them, which puts the speed at word 43.
+TEST(GameDataWriterHeader, GameSpeedNeedsVersion14AndTheNewRuntime) {
+    struct SpeedCase {
+        int version, runtime, words;
+    };
+    const SpeedCase cases[] = {{13, 1, 32}, {13, 2, 32}, {14, 1, 33}, {14, 2, 44}, {14, 3, 44}, {17, 3, 44}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", runtime " << c.runtime);
+        GameDataWriter w;
+        w.header().version = static_cast<uint8_t>(c.version);
+        w.header().runtimeMajor = c.runtime;
+        w.header().gameSpeed = 30.5f;
+        DataFileReader r(w.build());
+        auto gen = r.chunk("GEN8");
+        EXPECT_EQ(gen.size, 4u * c.words);
+        EXPECT_EQ(r.i32(gen.payload + 4 * 11), c.runtime);
+        if (c.words == 44) {
+            EXPECT_EQ(r.f32(gen.payload + 4 * 43), 30.5f);
+        }
+    }
+}
+
 // Without an explicit room order the writer lists the occupied slots. The empty slot 1 is skipped
 // but keeps its number, so the order is 0, 2. Empty names are written as 0 instead of a string
 // reference.
